The random runs over augmented trees never put two records with the same key into a tree. When a drawn key is already present, the draw is skipped, so equal keys are a case that no random step reaches. Let these runs insert equal keys, for intervals and for ranked elements alike. After every step, also check that an in-order walk meets exactly the expected records, with equal keys in order of insertion. Add a small fixed case in which equal keys are inserted, replaced and erased. All existing checks must stay, and each run must still make the requested number of changes.

The gap is in the last two branches of change_at_random. A step that neither replaces nor erases inserts only if reference.count(key) is zero, and otherwise it runs continue. The reference is a std::map with one record per key, so it could not describe a tree with equal keys even if one were built. As a result, every random check of the data runs on trees whose keys are all different.

Equal keys are normal for both record kinds: two intervals can share a start, and two ranked elements can share a value. The tree does not compare anything itself, because the caller finds the place of a new node. Which side an equal key goes to is therefore the caller's decision, and the queries on the augmented data have to live with it. An interval query that goes down one path relies on the keys to the right being at least as large, which should still hold with equal keys, but nothing exercises that.

A std::multimap fits better than a second random function or a flag for unique keys. It places a new element at the end of the range of its equals. That matches a tree whose insert sends equal keys to the right, which is probably what AugmentedTree does and is worth checking before I rely on it. With that match, the position in the reference is the rank in the tree, so the std::next lookup mentioned beside the reference stays exact instead of becoming ambiguous among equals. The checks that receive the reference need only a new parameter type. I give that type a short name, because the interval lambda's line would otherwise become too long.

Take key 40 drawn while a record with key 40 is already in the tree, in a step that falls through to insertion. Under the present lines, count returns 1, the loop continues without step++, and another key is drawn. Under the new lines, the second record goes into the tree and is stored in the reference behind the first one. With a goal of up to 300 records and keys from 0 to 999, such draws are common, so no special bias toward duplicates is needed.

Once that branch always does something, no iteration is wasted, and step can be counted in the for header. I start it at 1 and run while step <= steps, because the present code increments before the checks and so reports the first change as step 1. The number of changes and the numbers in failure messages stay the same. The sequence of random operations does change, since the skipped draws disappear. That is harmless as long as the checks compare the tree with the reference and not with recorded results.

The rank check compares a single position per step, and a yes-or-no answer about a point says little about order. I therefore add a full in-order walk with rb_first and rb_next beside the reference. It compares record pointers rather than keys, because swapped equals would pass a comparison of keys. A missing record makes the walk differ from the reference or reach NULL too early, and an extra one leaves a node over at the end. The walk is linear in the number of records, which is acceptable at a few hundred of them.

The random steps choose with lower_bound, so among equals they replace or erase only the first. A fixed case should cover the middle one. Three records with value 5 are inserted in turn. The third forces a rotation, so the second becomes the root while ranks 0, 1 and 2 still give the first, second and third record. Replacing the second must leave its replacement at rank 1. Erasing that replacement must move the third to rank 1 and keep the first at rank 0.

The erase branch removes the element by iterator and not by key, which matters now: erasing by key would drop all equals from the reference while the tree loses just one. Replacement writes through the same iterator, so it also affects a single record. Neither branch needs to change. The comment above the reference does, because it speaks of one record for each key.

@@ -209,19 +209,36 @@
     }
 };
 
+/* The records that a tree should hold, in order. Equal keys stand in the order of insertion. */
+template <typename Record> using Reference = std::multimap<int, Record *>;
+
+/* Whether a walk through the tree meets just these records, in this order. */
+template <typename Record>
+bool holds_in_order(const rb_root &root, const Reference<Record> &reference)
+{
+    rb_node *node = rb_first(&root);
+    for (const auto &entry : reference) {
+        if (record_of<Record>(node) != entry.second) {
+            return false;
+        }
+        node = rb_next(node);
+    }
+    return !node;
+}
+
 /* Inserts, erases and replaces at random, checking tree and data after each step. */
 template <typename Record, typename Check> void change_at_random(int steps, Check check)
 {
     // A fixed seed makes any failing step reproducible.
     std::mt19937 random(30);
     AugmentedTree<Record> tree;
-    // Maps each key in the tree to its record. Being ordered, it gives lower_bound for choosing a
-    // neighbour and std::next for rank checks.
-    std::map<int, Record *> reference;
+    // Holds each record in the tree under its key; several may share one. Being ordered, it gives
+    // lower_bound for choosing a neighbour and std::next for rank checks.
+    Reference<Record> reference;
     // The size the tree grows or shrinks toward. Each time it is reached, a new goal from 0 to 300
     // is drawn, so the tree is emptied and refilled over the run.
     size_t goal = 300;
-    for (int step = 0; step < steps;) {
+    for (int step = 1; step <= steps; step++) {
         // Keys run from 0 to 999.
         const int key = static_cast<int>(random() % 1000);
         // The first key at or after the drawn one, or end when the drawn key is above them all.
@@ -236,16 +253,15 @@
             const auto victim = at == reference.end() ? reference.begin() : at;
             tree.erase(victim->second);
             reference.erase(victim);
-        } else if (!reference.count(key)) {
-            reference[key] = tree.insert(Record::make(key, random()));
         } else {
-            continue;
-        }
-        step++;
+            // The key may be present already: tree and reference both put the new one last.
+            reference.emplace(key, tree.insert(Record::make(key, random())));
+        }
 
         // rb_faults checks the red-black rules; an empty text means it found no fault.
         ASSERT_EQ(rb_faults(tree.root), "") << "step " << step;
         ASSERT_TRUE(tree.is_up_to_date()) << "step " << step;
+        ASSERT_TRUE(holds_in_order(tree.root, reference)) << "step " << step;
         // Each check gets its own random number for its query.
         check(tree.root.rb_node, reference, random());
     }
@@ -396,7 +412,7 @@
 TEST(RbAugmented, IntervalTreeStaysUpToDate)
 {
     change_at_random<Interval>(
-        100000, [](rb_node *root, const std::map<int, Interval *> &reference, unsigned random) {
+        100000, [](rb_node *root, const Reference<Interval> &reference, unsigned random) {
             // Points run from 0 to 1099. The largest end is 999 + 99 = 1098, so some points are
             // never covered.
             const int point = static_cast<int>(random % 1100);
@@ -408,10 +424,31 @@
         });
 }
 
+TEST(RbAugmented, EqualKeysKeepTheOrderOfInsertion)
+{
+    AugmentedTree<Ranked> tree;
+    Ranked *first = tree.insert(Ranked::make(5, 0));
+    Ranked *second = tree.insert(Ranked::make(5, 0));
+    Ranked *third = tree.insert(Ranked::make(5, 0));
+
+    // The third one forces a rotation, which moves the second to the top but not in the order.
+    EXPECT_EQ(tree.root.rb_node, &second->node);
+    EXPECT_EQ(at_rank(tree.root.rb_node, 0), first);
+    EXPECT_EQ(at_rank(tree.root.rb_node, 1), second);
+    EXPECT_EQ(at_rank(tree.root.rb_node, 2), third);
+
+    Ranked *middle = tree.replace(second, Ranked::make(5, 0));
+    EXPECT_EQ(at_rank(tree.root.rb_node, 1), middle);
+
+    tree.erase(middle);
+    EXPECT_EQ(at_rank(tree.root.rb_node, 0), first);
+    EXPECT_EQ(at_rank(tree.root.rb_node, 1), third);
+}
+
 TEST(RbAugmented, OrderStatisticsTreeStaysUpToDate)
 {
     change_at_random<Ranked>(
-        100000, [](rb_node *root, const std::map<int, Ranked *> &reference, unsigned random) {
+        100000, [](rb_node *root, const Reference<Ranked> &reference, unsigned random) {
             // Ranks run from 0 to size - 1, so rank size must fall off the tree.
             ASSERT_EQ(at_rank(root, static_cast<int>(reference.size())), nullptr);
             if (!reference.empty()) {
